After `kestrel shading` loads the coefficients, the gain summary reads the full gain memory and visits every pixel of it, even when the gray reference covers a small corner. Limit that work to the area the reference covers, so small references finish sooner. The printed gains and defective count must stay the same. A gain read error in blocks beyond the reference need no longer fail the command.

`summarise` walks the coefficient memories in blocks of 256 full-width lines. For each block it reads both the offsets and the gains, then visits all `kSide` pixels of all 256 lines. Each pixel is tested for the defective offset 65535 and then compared with the clipped `height` and `width` of the gray reference. The defective count needs every offset, but the gains matter only inside the reference. Blocks that start at or past `height` therefore have their gains read from the board and never used, and the inner loop repeats the two bounds tests for pixels that can never contribute.

The side of the coefficient memory is 4096. For a gray reference of 1024 by 768, the present code makes 32 reads, 16 per memory, and runs the combined test 16,777,216 times. With the gain work bounded, the 16 offset reads remain, but only the blocks starting at lines 0, 256 and 512 need gains, which makes 19 reads. The gain loop then visits 786,432 pixels. For a height of 800, the block starting at 768 is also read, and only its first 32 lines are visited. A reference that fills the memory still needs all 32 reads, and there the gain is limited to the simpler loops.

I separate the two jobs inside each block. The marks are counted with `std::count` over the whole offset block, a plain comparison loop that the compiler can probably vectorise. The gains are handled by a loop whose limits are the reference's own lines and `width`, so the bounds tests disappear from its body. Stopping the outer loop at `height` would be simpler still, but it would lose marks outside the gray reference, and the defective count covers the whole memory. I also keep reading the gains in full blocks of 256 lines instead of asking for a shorter last block: the buffer already has that size, and the board call keeps the arguments it has today.

The separation does mean that offsets inside the reference are looked at twice, once by the count and once to skip marked pixels. That second look is cheap next to the reads and comparisons it avoids. The minimum and maximum still see exactly the unmarked pixels inside the clipped area, so they cannot change. One difference can be noticed: a gain read that fails in a block entirely past `height` no longer makes the function return `std::nullopt`, because that read no longer happens. Those values never reached the summary, so I consider this acceptable. A failing offset read anywhere, or a failing gain read in a block the reference touches, still discards everything.

The comment above the function says that every line of both memories is read, so it has to change too. A test should pin down a reference height that is not a multiple of 256, a height that is one, and a mark placed outside the reference, which must still be counted while its gain stays out. A reference larger than the memory is also worth covering, because `width` and `height` are clipped to `kSide` and every gain block is then read.

@@ -155,7 +155,8 @@
     uint64_t defective = 0;
 };
 
-// Reads every line of both coefficient memories in blocks of kLinesAtOnce full-width lines.
+// Reads the whole offset memory, and the gain memory only as far down as the gray reference reaches,
+// in blocks of kLinesAtOnce full-width lines.
 // Defective marks are counted over the whole memory. Gains are summed only inside the gray
 // reference's width × height, clipped to the memory side.
 std::optional<CoefficientSummary> summarise(void* board, uint32_t grayWidth, uint32_t grayHeight) {
@@ -169,23 +170,23 @@
     CoefficientSummary summary;
     uint64_t gainSum = 0;
     for (uint32_t first = 0; first < kSide; first += kLinesAtOnce) {
+        // The lines of this block inside the clipped gray height; 0 for a block wholly past it,
+        // whose gains are not needed and not read.
+        const uint32_t gainLines = first < height ? std::min(height - first, kLinesAtOnce) : 0u;
         // A failed read of either memory discards everything summed so far; run() then reports
         // that the coefficients cannot be read back.
         if (Board_ReadCoefficientLines(board, BOARD_COEFFICIENT_OFFSET, first, kLinesAtOnce,
                                        offsets.data()) != BOARD_OK ||
-            Board_ReadCoefficientLines(board, BOARD_COEFFICIENT_GAIN, first, kLinesAtOnce, gains.data()) !=
-                BOARD_OK)
+            (gainLines != 0 && Board_ReadCoefficientLines(board, BOARD_COEFFICIENT_GAIN, first, kLinesAtOnce,
+                                                          gains.data()) != BOARD_OK))
             return std::nullopt;
-        for (uint32_t line = 0; line < kLinesAtOnce; ++line) {
-            for (uint32_t x = 0; x < kSide; ++x) {
+        // An offset of 65535 marks a pixel as defective, inside the gray reference or not.
+        summary.defective += uint64_t(std::count(offsets.begin(), offsets.end(), kDefective));
+        for (uint32_t line = 0; line < gainLines; ++line) {
+            for (uint32_t x = 0; x < width; ++x) {
                 const size_t at = size_t{line} * kSide + x;
-                // An offset of 65535 marks a pixel as defective. Such a pixel's gain is left out
-                // of min, max and mean.
-                const bool marked = offsets[at] == kDefective;
-                summary.defective += marked;
-                // first + line is the absolute line number within the memory, compared with the
-                // clipped gray height.
-                if (marked || first + line >= height || x >= width)
+                // A defective pixel's gain is left out of min, max and mean.
+                if (offsets[at] == kDefective)
                     continue;
                 summary.minGain = std::min(summary.minGain, gains[at]);
                 summary.maxGain = std::max(summary.maxGain, gains[at]);
